When the user confirms the five-axis settings dialog while a move is being prepared, the chuck-offset transform, the centre-of-rotation transform and the check for manual transforms can each combine the old program settings with the new machine settings. The resulting target or answer matches neither the old setup nor the new one. Each of these three should work from settings that belong together.

`ProgramSettings()` and `MachineSettings()` each take the module's lock, copy one record and release the lock. That is enough for code that needs one record. Three functions need both, though: `MotionControl_AreManualTransformsOn`, `MotionControl_ApplyRotationTransform` and `MotionControl_ApplyChuckOffsetTransform`. Each of them calls the two helpers one after the other, so the lock is free between the two copies. The dialog stores both records with a single call to `MotionControl_StoreFiveAxisSettings`, and that store can land in the gap. The reader then holds the old program record and the new machine record.

The chuck offset shows the effect in numbers. Suppose `fixtureHeight` is 0.050 and `chuckOffset` is 0.010, both in metres, and the user changes them to 0.020 and 0.040. The height `h` is 0.060 before and after. If the store lands between the two copies, the present lines compute 0.050 + 0.040 = 0.090, which is 30 mm too much, and that height goes into the transform. The manual check can go wrong in the same way. With `apply` 1 and `transformsManual` 0 replaced by 0 and 1, both setups answer 0, but the mixed pair answers 1. With both records copied under one lock, `h` is 0.060 and the answer is 0, whichever side of the store the copy falls on.

I add a small struct that holds both records and a helper, `BothSettings()`, that fills it under one hold of the lock. The three functions read from that copy. Holding the lock for a whole transform would also give a matching pair, but `Radians` can report a step error, and that may end in a message box. Waiting on the user with the settings lock held could block the GUI thread when it wants to store, so copying and releasing is safer. Calling the two existing helpers under an outer lock is not possible either, because `std::mutex` is not recursive.

Both existing helpers stay for the code that needs a single record, such as `MotionControl_GetChuckOffset`. The rotation transform now copies the machine record even when `applyFixtureOffset` is not 1, but the record is a handful of numbers, so the cost is negligible. The guarantee holds within one call: two transforms called in sequence still take separate copies, as they do today. Without a concurrent store, the three functions receive the same values as before.

A test should run one thread that alternates `MotionControl_StoreFiveAxisSettings` between the pairs (`apply` 1, `transformsManual` 0) and (0, 1), while another thread calls `MotionControl_AreManualTransformsOn` repeatedly and expects 0 every time. The same pattern fits the chuck offset: alternate the two height pairs above, use a fixed fourth-axis angle and expect one constant result, within float rounding. Such a test can pass by luck on the present lines, so it needs many iterations.

@@ -53,6 +53,19 @@
 FiveAxisMachineSettings MachineSettings() {
   std::lock_guard<std::mutex> hold(State().lock);
   return State().machine;
+}
+
+// Both records as one store left them. Whoever needs the two together asks
+// here: between two separate copies the dialog's OK could replace both, and
+// the old program settings would be used with the new machine settings.
+struct SettingsPair {
+  FiveAxisSettings program;
+  FiveAxisMachineSettings machine;
+};
+
+SettingsPair BothSettings() {
+  std::lock_guard<std::mutex> hold(State().lock);
+  return {State().program, State().machine};
 }
 
 // ---- reading the file ------------------------------------------------------------
@@ -227,7 +240,8 @@
 }
 
 int MotionControl_AreManualTransformsOn() {
-  return ProgramSettings().apply == 1 && MachineSettings().transformsManual == 1 ? 1 : 0;
+  const auto [p, m] = BothSettings();
+  return p.apply == 1 && m.transformsManual == 1 ? 1 : 0;
 }
 int MotionControl_IsManualRotationTransformOn() { return MachineSettings().corManual == 1 ? 1 : 0; }
 int MotionControl_AreManualCorrectionsOn() { return MachineSettings().correctionsManual == 1 ? 1 : 0; }
@@ -276,9 +290,8 @@
 }
 
 void MotionControl_ApplyRotationTransform(float targets[20]) {
-  const FiveAxisSettings p = ProgramSettings();
+  const auto [p, m] = BothSettings();
   if (p.applyFixtureOffset != 1) return;
-  const FiveAxisMachineSettings m = MachineSettings();
   float theta = 0.0f;
   if (!Radians(targets[4], &theta)) return;
   const double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
@@ -291,8 +304,8 @@
 }
 
 void MotionControl_ApplyChuckOffsetTransform(float targets[20]) {
-  const FiveAxisSettings p = ProgramSettings();
-  const double h = p.fixtureHeight + MachineSettings().chuckOffset;
+  const auto [p, m] = BothSettings();
+  const double h = p.fixtureHeight + m.chuckOffset;
   float theta = 0.0f;
   if (!Radians(targets[3], &theta)) return;
   double dY = 0.0, dZ = 0.0;
